The process tests claim that the lock on a data folder goes with its holder, however that ends, but they only check a holder that quits on SIGTERM. They also do not check that the refusal is limited to one data folder, or that the running game still saves properly after a second one was refused. Please cover a holder that is killed outright, a game started on a different data folder while the first one plays, and the state the first game leaves after a refusal. Otherwise a stale or overly broad lock could keep players out unnoticed.

The refusal test starts `first`, waits until it is in a level, and starts a second game with `--frames 5` on the same data folder. It expects exit code 3, a message that names the folder, and no "Fetching data" in the output. Then it sends SIGTERM to `first`, waits for exit code 0, and expects a third short game to exit with 0. The comment above that third start says that the lock goes with its holder, however that ends. The check below it proves this for one kind of ending only, the orderly one.

That gap matters because an orderly quit is the easy case. Suppose the lock were a marker file that the game deletes while quitting. On SIGTERM the file would be deleted, the third start would give 0, and the present checks would pass. After SIGKILL the file would stay, and the next start would give 3 although no game is running. The player would be locked out of their own data folder, and nothing in this test would notice.

The second gap is the reach of the lock. The message speaks of "the data folder" and the test looks for the path of `Data()` in it, so the refusal is meant per folder. Yet all the short games of this test use that same folder. If the lock covered the whole machine or the whole user, the second start would still give 3 and the third would still give 0. Only a start on another folder while `first` is alive tells the two designs apart: it has to give 0.

The third gap is smaller. After the refusal the test checks only that `first` exits with 0 on SIGTERM, not what it leaves on disk. `ExpectSavedAndQuit` already describes what a signalled run must leave: the started level in the record, the preferences, no temporary file and its word in the log. Calling it between the end of `first` and the third start shows that the refused game did no harm to the running one in those respects. The order is important, because the third game uses the same folder and may write to it, so a later check could be judging the wrong process.

For the killed holder I want a test of its own instead of a loop over signals in the refusal test. The two endings have different expectations: SIGTERM gives exit code 0 and a saved game, while SIGKILL gives no exit code of the game's own. `Game::Wait` returns -1 for a process that a signal ended, so the new test asserts that `killed.WaitFor(60s)` equals `std::optional<int>(-1)`. This makes sure that the process really died from the signal before the next start is judged. I do not apply `ExpectSavedAndQuit` there, since a killed game gets no chance to save or to write its closing line.

The killed test also has to show that the lock was held in the first place. Without that, a program with no lock at all would pass it. So it first starts a short game on `Data()` and expects the refusal, then kills the holder, and then expects 0 from the same command line. The only difference between the two starts is whether the holder lives, so a change from 3 to 0 can be put down to that.

The test with another folder follows the same thought. It runs a short game on a folder named "other" inside the test's temporary folder and expects 0. Then it starts one on `Data()` and expects the refusal, which shows that the neighbour did not disturb the lock of `first`. At the end `first` gets SIGTERM and must pass `ExpectSavedAndQuit`. I create the "other" folder beforehand, as the test of leftover temporaries does with its own folder, so the result does not depend on whether the game creates a missing one.

These cases need the same short command line on a folder of choice, and it already stands three times in the file with only `Data()` in it. I put it into the fixture as `ShortRun`, which takes the data folder as its parameter, and the existing starts use it too. The command text stays the same for them: the binary, `--headless --data-dir`, the quoted path and `--frames 5`. The three refusal checks move together into `ExpectRefused`, because three tests now need them, and each check keeps its expected value and its message.

I considered comparing the files in the data folder before and after the refused start. I leave that out, because `first` is still playing at that moment and probably may write on its own, so a difference would not have to come from the refused game. Checking the end state of `first` avoids that race.

The extra cost is two more games that have to reach a level, each under the same 120-second limit as the others. I accept that, since separate tests give a failure a clear name. The comment at the top of the file also needs to say how long the refusal lasts and that another folder is free, so that it matches what is now pinned down.

@@ -1,5 +1,6 @@
 // The game as a process among others: termination signals save and quit, a second game on the same data
-// folder is refused, and what a killed run left half-written is cleared at the next start.
+// folder is refused for as long as the first lives (one on another folder is not), and what a killed run
+// left half-written is cleared at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,20 @@
                 Script(UNTIL_TOLD).string(), "--screenshot-dir", Shots().string()};
     }
     std::filesystem::path Log() const { return folder.Path() / "life.log"; }
+    // A game on the given data folder that ends by itself after a few frames.
+    test::ProcessResult ShortRun(const std::filesystem::path& data) const {
+        return test::RunCommand(std::string(TWINSPOT_BINARY) + " --headless --data-dir " +
+                                test::Quote(data.string()) + " --frames 5");
+    }
+
+    // What a start on Data() must give while another game holds it.
+    void ExpectRefused(const test::ProcessResult& start) const {
+        EXPECT_EQ(start.exitCode, 3) << start.output;
+        EXPECT_NE(start.output.find("the game is already running with the data folder " + Data().string()),
+                  std::string::npos)
+            << start.output;
+        EXPECT_EQ(start.output.find("Fetching data"), std::string::npos) << "the refused game starts nothing";
+    }
 
     // What a signalled run must leave: the level it started in the record, its preferences on disk, no
     // temporary file, and its word in the log.
@@ -94,20 +109,44 @@
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(test::WaitFor([&] { return Ready(); }, 120s)) << test::ReadText(Log());
 
-    const auto second = test::RunCommand(std::string(TWINSPOT_BINARY) + " --headless --data-dir " +
-                                         test::Quote(Data().string()) + " --frames 5");
-    EXPECT_EQ(second.exitCode, 3) << second.output;
-    EXPECT_NE(second.output.find("the game is already running with the data folder " + Data().string()),
-              std::string::npos)
-        << second.output;
-    EXPECT_EQ(second.output.find("Fetching data"), std::string::npos) << "the refused game starts nothing";
+    ExpectRefused(ShortRun(Data()));
 
     first.Signal(SIGTERM);
     ASSERT_EQ(first.WaitFor(60s), std::optional<int>(0)) << test::ReadText(Log());
+    ExpectSavedAndQuit("SIGTERM");
     // The lock goes with its holder, however that ends.
-    const auto third = test::RunCommand(std::string(TWINSPOT_BINARY) + " --headless --data-dir " +
-                                        test::Quote(Data().string()) + " --frames 5");
+    const auto third = ShortRun(Data());
     EXPECT_EQ(third.exitCode, 0) << third.output;
+}
+
+TEST_F(ProcessLifeTest, AKilledGameLeavesItsDataFolderToTheNext) {
+    test::Game killed(Headless(), Log());
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(test::WaitFor([&] { return Ready(); }, 120s)) << test::ReadText(Log());
+    ExpectRefused(ShortRun(Data()));
+
+    killed.Signal(SIGKILL);
+    // -1: the signal ended it, so it released nothing by itself.
+    ASSERT_EQ(killed.WaitFor(60s), std::optional<int>(-1)) << test::ReadText(Log());
+    const auto next = ShortRun(Data());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
+TEST_F(ProcessLifeTest, AGameOnAnotherDataFolderRunsBesideTheFirst) {
+    test::Game first(Headless(), Log());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(test::WaitFor([&] { return Ready(); }, 120s)) << test::ReadText(Log());
+
+    const auto other = folder.Path() / "other";
+    std::filesystem::create_directories(other);
+    const auto beside = ShortRun(other);
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    // The first still holds its own folder.
+    ExpectRefused(ShortRun(Data()));
+
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.WaitFor(60s), std::optional<int>(0)) << test::ReadText(Log());
+    ExpectSavedAndQuit("SIGTERM");
 }
 
 TEST_F(ProcessLifeTest, TemporariesLeftByAKilledRunGoAtTheNextStart) {
@@ -115,8 +154,7 @@
     test::WriteText(Data() / ".save.data.tmp.Qx81ab", "{\"half");
     test::WriteText(Data() / ".prefs.json.tmp.0P2zzz", "{");
     test::WriteText(Data() / "notes.tmp.txt", "kept");
-    const auto run = test::RunCommand(std::string(TWINSPOT_BINARY) + " --headless --data-dir " +
-                                      test::Quote(Data().string()) + " --frames 5");
+    const auto run = ShortRun(Data());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(Data() / ".save.data.tmp.Qx81ab"));
     EXPECT_FALSE(std::filesystem::exists(Data() / ".prefs.json.tmp.0P2zzz"));
